In the main window a round can only be moved one place up or down at a time. Bringing the last of ten rounds to the top takes nine key presses and leaves nine undo steps. I want to send the selected round straight to the first place, the last place or any place between, from the keyboard for the two ends and from the round list's menu, as one undoable step. Restoring should cope with moved rounds too. Today it takes such a round for missing, so restoring that round duplicates it, and restoring a whole version warns that the round disappears.

The moves are set up in `SetUpUndo`, in a loop over a two-row table of text, key and offset, and that offset is either -1 or 1. Each action calls `MoveSelectedRound(by)`, which pushes one `CMoveRoundStep` from the current place to the neighbouring one. A round that has to travel nine places therefore costs nine presses of Alt+Up and nine entries on `m_undo`, and taking the move back costs nine presses of Ctrl+Z.

Nothing below the menu requires this. `CMoveRoundStep` takes any two existing places and is declared as moving a round one or more places, and `MoveSelectedRound` already accepts any offset and checks both ends against the number of rounds. What is missing is a way for the user to ask for a longer distance, so I can build on the existing step and leave the document alone.

For the two ends I add "Flytta först" on Alt+Home and "Flytta sist" on Alt+End, next to Alt+Up and Alt+Down. For the places between I add a submenu, "Flytta till", in the list's context menu. I prefer a submenu to a dialog asking for a place number, because the user thinks of a round as standing before or after another round, and a number would have to be counted out first.

The wording of the submenu needs care, because "to place 3" means something different depending on the direction of the move. A round moved upwards to index `to` ends up before the round that stands there now, and one moved downwards ends up after it. So each entry says "Före" or "Efter" followed by that round's name, and the selected round's own position becomes a separator. Each possible destination then appears once, and its text says exactly where the round lands.

The submenu has to follow the selection and the names as they are when it opens, so I fill it on `aboutToShow` instead of keeping it in step with every change. When nothing is selected, or there is only one round, it holds a single disabled entry saying that there is no round to move. Names can contain an ampersand, which a menu would take as a mnemonic mark, so I double it. A round without a name is called "Omgång N" after its place, the same rule that `RestoreVersion` uses in its question, so both now share one helper.

Moving to the ends exposes a case that the present guard lets through. With offsets of only -1 and 1, the target always differs from the source. With Alt+Home on the first round the offset is 0, both indexes are 0, and every present check passes, so a step that changes nothing would go on the stack and mark the tournament as changed. I add `to == from` to the guard. With no selection the mark is -1, and the existing `from < 0` test still stops the move.

After a step, `OnUndoStep` selects the moved round through `SelectRound`, using `From()` when going back and `To()` when going forward. That stays right for a move of any length. A long move can carry the round out of the visible part of the list, however, so I also call `ScrollToRow` for the row. `SelectRound` may well scroll already, in which case the call does no harm.

The second half of the problem is what restoring makes of a round that has changed place. `RestoreRound` and `RestoreVersion` both ask `RoundCounterparts` which rounds belong together, and that function is declared as matching rounds by name in order. A round that has crossed the others falls outside such a matching and comes back as `SIZE_MAX`, which both callers read as "the window lacks it" or "the version lacks it". Longer moves make this situation more common, so I want it handled together with them.

Take a version with the rounds A, B and C, and a window where C has been moved first: C, A, B. A and B match in order, and C does not. Restoring C under the present lines finds no counterpart, takes the place after B, and inserts, which gives C, A, B, C. With the new lines the counterpart of C is index 0. If its results are the same as in the version, nothing is pushed and the function returns true. If they differ, one `CEditRoundStep` puts the version's results into C where it stands now.

Restoring the whole version in the same example asks about "C (12 resultat) försvinner", assuming C has twelve results, although the version holds C with the very same results. With the new lines the question says "C flyttas". If its results differ as well, it says "C ändras och flyttas". A round that is in order but has other results keeps the text "ändras", and one that the version really lacks keeps "försvinner". The question is still asked in each of these cases, so nobody loses a warning they get today.

I do this as a second pass over the result of `RoundCounterparts` instead of changing the matching itself. That function is declared to match as `Differences` does, and its in-order result is still needed here. The second pass looks only at rounds left without a counterpart and pairs each with the first unclaimed round of the same name, compared as UTF-8, because the two tournaments may be encoded differently. For a round without a name the name proves nothing, so there I also require the same results.

When a round really is gone from the window, its place must still come from the in-order matching. If the nearest earlier round has itself been moved to the end, placing the restored round after it would send the restored round to the end too. So `RestoreRound` keeps both vectors: the extended one decides whether the round exists, and the in-order one decides where a missing round goes. For a missing round the place is thus the same as today.

Two limits are worth knowing. A round that was both moved and renamed is still treated as a different round, since guessing from partly equal results would risk overwriting the wrong one. The history dialog calls both restore functions, and its own list of differences probably still describes a moved round as existing only in the version. Choosing restore there then changes nothing when the results agree, which is better than a duplicate, but the wording of that list should be checked separately.

Tests should pin down that Alt+Home on the last of several rounds gives one step, that one undo brings the old order back with the round selected, and that Alt+Home on the first round pushes nothing. Opening "Flytta till" with the middle of three rounds selected should offer one "Före" and one "Efter". For restoring, the C, A, B example should give no fourth round, with equal results and with changed ones, and the question for the whole version should contain "flyttas" and not "försvinner".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's undo: the keys, what the window shows after a step, and the two steps that
-// put a whole tournament in place (the file read again, a version brought back).
+// The main window's undo: the keys, the moves of a round in the list, what the window shows after
+// a step, and the two steps that put a whole tournament in place (the file read again, a version
+// brought back).
 #include "ui/RavelmarkDlg.h"
 
 #include "files/QtText.h"
@@ -14,10 +15,11 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,95 @@
                           return x.m_points == y.m_points &&
                                  ToUtf8(a.PlayerName(x), a.m_encoding) == ToUtf8(b.PlayerName(y), b.m_encoding);
                       });
+}
+
+// `counterparts` (RoundCounterparts of `from` and `to`, which follows the order of the rounds) with
+// the moved rounds too: one left without a counterpart gets the round of the same name that no
+// other has. A round without a name must have the same results as well.
+std::vector<std::size_t> WithMoved(std::vector<std::size_t> counterparts, const CTournament& from,
+                                   const CTournament& to)
+{
+    std::vector<bool> taken(to.m_rounds.size(), false);
+    for (const std::size_t index : counterparts)
+        if (index != SIZE_MAX)
+            taken[index] = true;
+    for (std::size_t i = 0; i < counterparts.size(); ++i) {
+        if (counterparts[i] != SIZE_MAX)
+            continue;
+        const CRound& round = from.m_rounds[i];
+        for (std::size_t j = 0; j < to.m_rounds.size(); ++j) {
+            const CRound& other = to.m_rounds[j];
+            if (taken[j] || ToUtf8(round.m_name, from.m_encoding) != ToUtf8(other.m_name, to.m_encoding) ||
+                (round.m_name.empty() && !SameResults(from, round, to, other)))
+                continue;
+            counterparts[i] = j;
+            taken[j] = true;
+            break;
+        }
+    }
+    return counterparts;
+}
+
+// The name of the window's round `index` as shown; one without a name goes by its place.
+QString RoundLabel(const CRavelmarkDlg& window, std::size_t index)
+{
+    const CRound& round = window.m_doc.Tournament().m_rounds[index];
+    return round.m_name.empty() ? QStringLiteral("Omgång %1").arg(index + 1) : window.ToDisplay(round.m_name);
+}
+
+// Moves the selected round to place `to` as one step.
+void MoveSelectedRoundTo(CRavelmarkDlg& window, int to)
+{
+    window.MoveSelectedRound(to - window.m_listRounds->GetSelectionMark());
+}
+
+// Fills "Flytta till" with every other place for the selected round, each told by the round it
+// comes to stand before (moved up) or after (moved down).
+void FillMoveMenu(CRavelmarkDlg& window, QMenu& menu)
+{
+    menu.clear();
+    const int from = window.m_listRounds->GetSelectionMark();
+    const int count = static_cast<int>(window.m_doc.Tournament().m_rounds.size());
+    if (!window.m_shown || from < 0 || from >= count || count < 2) {
+        menu.addAction(QStringLiteral("Ingen omgång att flytta"))->setEnabled(false);
+        return;
+    }
+    for (int to = 0; to < count; ++to) {
+        if (to == from) {
+            menu.addSeparator();
+            continue;
+        }
+        // An ampersand in a name is shown, not taken as a mnemonic.
+        QString name = RoundLabel(window, static_cast<std::size_t>(to));
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString text = (to < from ? QStringLiteral("Före ") : QStringLiteral("Efter ")) + name;
+        QObject::connect(menu.addAction(text), &QAction::triggered, &window,
+                         [&window, to] { MoveSelectedRoundTo(window, to); });
+    }
+}
+
+// Rounds in their order: the selected one a place up or down, or to either end, by keys or the
+// list's menu; to any other place by the menu.
+void SetUpRoundMoves(CRavelmarkDlg& window)
+{
+    CListView* list = window.m_listRounds;
+    const auto add = [&window, list](const QString& text, Qt::Key key, auto move) {
+        auto* action = new QAction(text, &window);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        QObject::connect(action, &QAction::triggered, &window, move);
+        window.addAction(action);
+        list->addAction(action);
+    };
+    add(QStringLiteral("Flytta upp"), Qt::Key_Up, [&window] { window.MoveSelectedRound(-1); });
+    add(QStringLiteral("Flytta ned"), Qt::Key_Down, [&window] { window.MoveSelectedRound(1); });
+    add(QStringLiteral("Flytta först"), Qt::Key_Home, [&window] { MoveSelectedRoundTo(window, 0); });
+    add(QStringLiteral("Flytta sist"), Qt::Key_End, [&window] {
+        MoveSelectedRoundTo(window, static_cast<int>(window.m_doc.Tournament().m_rounds.size()) - 1);
+    });
+    auto* places = new QMenu(QStringLiteral("Flytta till"), &window);
+    QObject::connect(places, &QMenu::aboutToShow, &window, [&window, places] { FillMoveMenu(window, *places); });
+    list->addAction(places->menuAction());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,15 +145,7 @@
         if (m_shown && clean)
             m_doc.ClearChanged();
     });
-    // Rounds in their order: the selected one a place up or down, by keys or the list's menu.
-    for (const auto& [text, key, by] : {std::tuple{"Flytta upp", Qt::Key_Up, -1}, {"Flytta ned", Qt::Key_Down, 1}}) {
-        auto* move = new QAction(QString::fromUtf8(text), this);
-        move->setShortcut(QKeySequence(Qt::ALT | key));
-        connect(move, &QAction::triggered, this, [this, by = by] { MoveSelectedRound(by); });
-        addAction(move);
-        m_listRounds->addAction(move);
-    }
-    m_listRounds->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetUpRoundMoves(*this);
     m_btnHistory->setToolTip(QStringLiteral("Ångra (Ctrl+Z) och gör om ändringar, se och återställ sparade versioner"));
 }
 
@@ -87,8 +170,12 @@
     const int index = m_undo.index();
     const bool back = index < m_stepIndex;
     m_stepIndex = index;
-    if (const auto* move = dynamic_cast<const CMoveRoundStep*>(m_undo.command(back ? index : index - 1)))
-        SelectRound(static_cast<int>(back ? move->From() : move->To()));
+    if (const auto* move = dynamic_cast<const CMoveRoundStep*>(m_undo.command(back ? index : index - 1))) {
+        const int row = static_cast<int>(back ? move->From() : move->To());
+        SelectRound(row);
+        // A long move may end outside the part of the list in view.
+        m_listRounds->ScrollToRow(row);
+    }
 }
 
 bool CRavelmarkDlg::AsOnDisk() const
@@ -107,7 +194,8 @@
 {
     const int from = m_listRounds->GetSelectionMark(), to = from + by;
     const int count = static_cast<int>(m_doc.Tournament().m_rounds.size());
-    if (!m_shown || from < 0 || from >= count || to < 0 || to >= count)
+    // Already there (the first round moved first, say): no step.
+    if (!m_shown || from < 0 || from >= count || to < 0 || to >= count || to == from)
         return;
     const QString step = QStringLiteral("Flytta omgång ") + m_listRounds->GetItemText(from, 0);
     m_undo.push(new CMoveRoundStep(m_doc, static_cast<std::size_t>(from), static_cast<std::size_t>(to), step));
@@ -124,7 +212,8 @@
     const CTournament& version = loaded.m_tournament;
     if (round >= version.m_rounds.size())
         return false;
-    const std::vector<std::size_t> counterparts = RoundCounterparts(version, m_doc.Tournament());
+    const std::vector<std::size_t> inOrder = RoundCounterparts(version, m_doc.Tournament());
+    const std::vector<std::size_t> counterparts = WithMoved(inOrder, version, m_doc.Tournament());
     // The version's text in the window's encoding, its players the window's.
     const CRound& old = version.m_rounds[round];
     CRound restored;
@@ -138,17 +227,19 @@
         restored.m_results.emplace_back(m_doc.AddPlayer(name), result.m_points);
     }
     const QString step = QStringLiteral("Återställ omgång ") + ToQString(old.m_name, version.m_encoding);
+    // A round moved since is restored where it stands now.
     if (const std::size_t same = counterparts[round]; same != SIZE_MAX) {
         const CRound& now = m_doc.Tournament().m_rounds[same];
         if (now.m_name != restored.m_name || now.m_results != restored.m_results)
             m_undo.push(new CEditRoundStep(m_doc, same, std::move(restored), step));
         return true;
     }
-    // Where it stood: after the nearest round before it that the window still has.
+    // Where it stood: after the nearest round before it that the window still has in that order (a
+    // moved one says nothing about the place).
     std::size_t place = 0;
     for (std::size_t before = round; before-- > 0;)
-        if (counterparts[before] != SIZE_MAX) {
-            place = counterparts[before] + 1;
+        if (inOrder[before] != SIZE_MAX) {
+            place = inOrder[before] + 1;
             break;
         }
     m_undo.push(new CInsertRoundStep(m_doc, place, std::move(restored), step));
@@ -195,17 +286,23 @@
     if (loaded.m_tournament.m_encoding == shown.m_encoding &&
         loaded.m_tournament.m_byteOrderMark == shown.m_byteOrderMark && Differences(shown, loaded.m_tournament).empty())
         return true;
-    // Rounds entered or changed since the version was saved are named before they go.
+    // Rounds entered, changed or moved since the version was saved are named before that is undone.
     const CTournament& version = loaded.m_tournament;
-    const std::vector<std::size_t> there = RoundCounterparts(shown, version);
+    const std::vector<std::size_t> inOrder = RoundCounterparts(shown, version);
+    const std::vector<std::size_t> there = WithMoved(inOrder, shown, version);
     QStringList lost;
     for (std::size_t i = 0; i < shown.m_rounds.size(); ++i) {
         const CRound& now = shown.m_rounds[i];
-        const QString name = now.m_name.empty() ? QStringLiteral("Omgång %1").arg(i + 1) : ToDisplay(now.m_name);
-        if (there[i] == SIZE_MAX)
+        const QString name = RoundLabel(*this, i);
+        if (there[i] == SIZE_MAX) {
             lost << QStringLiteral("%1 (%2 resultat) försvinner").arg(name).arg(now.m_results.size());
-        else if (!SameResults(shown, now, version, version.m_rounds[there[i]]))
-            lost << QStringLiteral("%1 ändras").arg(name);
+            continue;
+        }
+        const bool moved = inOrder[i] == SIZE_MAX;
+        if (!SameResults(shown, now, version, version.m_rounds[there[i]]))
+            lost << (moved ? QStringLiteral("%1 ändras och flyttas") : QStringLiteral("%1 ändras")).arg(name);
+        else if (moved)
+            lost << QStringLiteral("%1 flyttas").arg(name);
     }
     if (!lost.isEmpty() && !m_platform.QuestionDefaultNo(
                                this, lost.join(QStringLiteral(". ")) + QStringLiteral(". Återställa hela versionen?"),
